In the Heron exercise file writer, laps and phases carry many of the same values: distances, speeds, heart rates, stride, cadences and times. Each record type spells out these values separately with its own literal offsets, although most of them follow the same arrangement. The five zone times are likewise written by two separate copies of one loop, for the main header and for the sport record. A layout correction therefore has to be made twice, and a slip in one copy is hard to spot. Please have each of these shared layouts described in one place. The bytes of the written files must stay exactly as they are.

`lapRecord` and `phaseRecord` each start from a zero-filled block and put values at literal offsets. Fourteen of those values have the same names in `Lap` and `Phase`: `total`, `distance`, three speeds, three heart rates, `stride`, three cadences, `split` and `time`. Both functions write all fourteen by hand, so the same knowledge stands in the code twice.

When I line the offsets up, they are less different than they look. `total` and `distance` are at 8 and 12 in both records, and `split` and `time` are at 40 and 44 in both. The speeds, heart rates and stride differ only by a constant shift. In a lap they are at 16, 18, 20, 22, 24, 26 and 28, and in a phase they are at 20, 22, 24, 26, 28, 30 and 32. That is one 14-byte run which starts at 16 in one case and at 20 in the other.

The cadences are a second, smaller run: 48, 49 and 50 in a lap, 34, 35 and 36 in a phase. They can't be folded into the first run. In a phase they come directly after the stride word at 32, but in a lap the bytes after the stride word at 28 hold the longitude minutes. Two starting offsets, one for the main run and one for the cadences, therefore describe everything that varies between the two record types.

So I want one helper, `putCommon`, that takes the block, the lap or phase, and those two offsets. `lapRecord` calls it with 16 and 48, and `phaseRecord` calls it with 20 and 34. What remains in each function is what belongs to that record alone: position and the automatic flag for a lap; guidance words, kind, target, repeat, the three totals and the name for a phase. The difference between the two layouts then becomes readable, where today one has to compare two columns of numbers.

The helper has to be a template, because `Lap` and `Phase` are separate structs without a common base. Giving them a base would be the other obvious route, but it would change the declarations that tests use to build these values, and could break aggregate-style initialisation there. A template in the unnamed namespace relies only on the member names that both structs already have. If one of those members is ever renamed in one struct, the build fails instead of the output changing silently.

I also considered a table of offsets per record type with a loop over it. The fields have three different widths, some being single bytes, some 16-bit words and some 32-bit words, and the clocks go through `putClock`. Such a table would need a type tag per entry and would be harder to read than fourteen plain statements.

The zone times are the other repetition. The header runs `putTotal(f, 51 + 3 * k, h.zones[k])` for five values of `k`, and the sport record runs the same loop from 197 with `s.zones[k]`. Both members are `std::array<Total, 5>`, so a small `putZones` that takes the starting offset covers both without a template. The three totals of a phase at 48, 51 and 54 are separate members, `inside`, `below` and `above`, so I leave those as they are.

A concrete lap shows that nothing moves. With `speed` 300, which is 0x012C, and `hr` 140, the present lines put 0x2C and 0x01 at bytes 16 and 17 and 0x8C at byte 22. With a run start of 16, the helper writes the speed at 16 and the heart rate at 16 + 6, which is 22 again. For a phase with the same values, the present offsets are 20 and 26, and a run start of 20 gives 20 and 26. For the last zone, `k` is 4, so the header writes at 63 and the sport record at 209, both before and after.

The order of the writes does change inside a record. In a lap, the clocks and cadences are now written before the position bytes instead of after them. In a phase, the guidance words now come after the shared fields. This has no effect on the result, because no two writes touch the same byte: the position fields and the automatic flag of a lap occupy 30 to 38, between the stride word and the clocks, and the guidance words of a phase occupy 16 to 19, just before its run. Among the shared fields, `split` is still written before `time`.

Some bytes have to stay zero, and they do. The single-byte heart rates are spaced two apart, so 23, 25 and 27 of a lap remain unwritten, as do 27, 29 and 31 of a phase. Keeping the steps of 6, 8 and 10 inside the helper preserves those gaps. The helper's lowest offset is 8, so it leaves the start of the block alone, where the links between blocks are patched in later.

One hazard of the new shape is that both offsets are `std::size_t`, so a swapped pair of arguments would still compile. With only two calls, and a comment that says what each parameter means, I accept that. A dedicated layout struct would add more code than it protects. I name the parameters `run` and `cadence` so that the calls can be checked against the comment.

A test should pin down the finished bytes, not the helpers. It should write one lap and one phase with a distinct value in each of the fourteen shared fields, then compare them at their literal offsets, including the zero gaps between the heart rates. It should also give the header and the sport five different zone times and check them from 51 and from 197. The offsets in such a test must be written out independently, because a test that computed them the way the helpers do would repeat any mistake made there.

@@ -8,6 +8,35 @@
 using namespace filefields;
 
 namespace {
+
+// Writes the fields that laps and phases have in common. The distances and the clocks sit at the
+// same offsets in both. The speeds, heart rates and stride form one run of 14 bytes with the same
+// inner layout, which starts at byte `run`; the heart rates in it are single bytes with an
+// unwritten byte after each. The three cadences follow each other from byte `cadence`.
+template <typename Part>
+void putCommon(Bytes& p, Part const& part, std::size_t run, std::size_t cadence) {
+    put32(p, 8, part.total);
+    put32(p, 12, part.distance);
+    put16(p, run, part.speed);
+    put16(p, run + 2, part.speedAverage);
+    put16(p, run + 4, part.speedMaximum);
+    p[run + 6] = part.hr;
+    p[run + 8] = part.hrAverage;
+    p[run + 10] = part.hrMaximum;
+    put16(p, run + 12, part.stride);
+    putClock(p, 40, part.split);
+    putClock(p, 44, part.time);
+    p[cadence] = part.cadence;
+    p[cadence + 1] = part.cadenceAverage;
+    p[cadence + 2] = part.cadenceMaximum;
+}
+
+// Writes the five zone times, three bytes each, one after the other from byte `at`. The main
+// header and the sport record both hold them in this form.
+void putZones(Bytes& b, std::size_t at, std::array<Total, 5> const& zones) {
+    for (std::size_t k = 0; k < zones.size(); ++k)
+        putTotal(b, at + 3 * k, zones[k]);
+}
 
 // Turns a header and a list of sports into one exercise file. The three record builders each
 // return a zero-filled block of fixed size with values at fixed offsets, and leave the link fields
@@ -17,15 +46,7 @@
 // redoing them.
 Bytes lapRecord(Lap const& l) {
     Bytes p(LapSize, 0);
-    put32(p, 8, l.total);
-    put32(p, 12, l.distance);
-    put16(p, 16, l.speed);
-    put16(p, 18, l.speedAverage);
-    put16(p, 20, l.speedMaximum);
-    p[22] = l.hr;
-    p[24] = l.hrAverage;
-    p[26] = l.hrMaximum;
-    put16(p, 28, l.stride);
+    putCommon(p, l, 16, 48);
     put16(p, 30, l.lonMinutes & 0xFFFF);
     // The minutes are a 20-bit value whose top four bits share this byte with the satellite count.
     // Minutes 0x5ABCD with 7 satellites give 0xABCD in the word before and 0x75 here.
@@ -38,35 +59,17 @@
                                       (l.west ? 0x20 : 0) | (l.south ? 0x40 : 0));
     p[37] = l.latDegrees;
     p[38] = l.automatic ? 1 : 0;
-    putClock(p, 40, l.split);
-    putClock(p, 44, l.time);
-    p[48] = l.cadence;
-    p[49] = l.cadenceAverage;
-    p[50] = l.cadenceMaximum;
     return p;
 }
 
 Bytes phaseRecord(Phase const& q) {
     Bytes p(PhaseSize, 0);
-    put32(p, 8, q.total);
-    put32(p, 12, q.distance);
+    putCommon(p, q, 20, 34);
     put16(p, 16, q.upper);
     put16(p, 18, q.lower);
-    put16(p, 20, q.speed);
-    put16(p, 22, q.speedAverage);
-    put16(p, 24, q.speedMaximum);
-    p[26] = q.hr;
-    p[28] = q.hrAverage;
-    p[30] = q.hrMaximum;
-    put16(p, 32, q.stride);
-    p[34] = q.cadence;
-    p[35] = q.cadenceAverage;
-    p[36] = q.cadenceMaximum;
     p[37] = q.kind;
     p[38] = q.target;
     p[39] = q.repeat;
-    putClock(p, 40, q.split);
-    putClock(p, 44, q.time);
     putTotal(p, 48, q.inside);
     putTotal(p, 51, q.below);
     putTotal(p, 54, q.above);
@@ -113,8 +116,7 @@
     r[194] = s.hrmax;
     r[195] = s.fat;
     r[196] = s.compare196;
-    for (std::size_t k = 0; k < 5; ++k)
-        putTotal(r, 197 + 3 * k, s.zones[k]);
+    putZones(r, 197, s.zones);
     putClock(r, 212, s.riding);
     r[253] = s.flags;
     r[255] = s.rate;
@@ -150,8 +152,7 @@
     f[47] = h.hrsit;
     f[48] = h.fat;
     f[50] = h.flags;
-    for (std::size_t k = 0; k < 5; ++k)
-        putTotal(f, 51 + 3 * k, h.zones[k]);
+    putZones(f, 51, h.zones);
     // A negative count means the real number of sports; any other value is written as given, even
     // if it differs from the sports that follow. Only the low 8 bits are kept.
     f[66] = static_cast<std::uint8_t>(h.count < 0 ? sports.size() : h.count);
